The delay plot labels only zero and the two ends of its range, so on a day with one very late train the delays in between are hard to read. Add labelled horizontal grid lines at round delays, as many as fit without labels overlapping.

The delay axis is labelled by a loop over `{span, 0, -span}`, so the only values a reader gets are the two ends and zero. The time axis has a grid line for each labelled hour, but of the labelled delays only zero gets such a line. The span follows the largest delay, so a single train 40 minutes late leaves a point somewhere between 0 and 40 with nothing nearby to compare it with.

I want steps people read easily, so the step is 1, 2 or 5 times a power of ten. A fixed number of divisions, such as halves of the span, would give 2.5 minutes for a span of 5, and a fixed step in minutes would crowd a large span. I therefore start from the room a label needs: the font height converted to minutes, where half the plot's height stands for `span` minutes. The smallest round step that is at least this gap keeps neighbouring labels apart. A multiple closer to the end of the range than the gap is left out, because its label would run into the end label.

With a plot height of 100, a font height of 16 and a span of 40, the gap is 12.8 minutes and the step is 20. The present lines label 40, 0 and -40; the new ones add 20 and -20. With a span of 10 the gap is 3.2 and the step is 5, so 5 and -5 join 10, 0 and -10. On a plot 60 pixels high with a span of 5, the gap is about 2.7 and the step is 5, which leaves no room, so the labels stay at 5, 0 and -5.

The same list of delays drives both the lines and the labels, so the ends and zero get a faint line too. I do the step arithmetic in `double`, because a very large span on a very low plot could push the step beyond an `int`; only delays below the span are converted back. A test should probably render the widget and look for a line at the expected height, both with room for a step and without. Any existing test that compares whole images still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int DayMinutes = 24 * 60;
+
+// The delays that get a grid line and a label: the ends of the range, 0, and between them the
+// multiples of a round step (1, 2, 5, 10, 20, 50 ... minutes), all at least `gap` minutes apart.
+// A span of 40 with a gap of 12.8 has the step 20. The step is a double, as it can pass an int.
+std::vector<int> markedDelays(int span, double gap) {
+    std::vector<int> delays{span, 0, -span};
+    double unit = 1;
+    while (unit * 5 < gap)
+        unit *= 10;
+    const double step = unit >= gap ? unit : unit * 2 >= gap ? unit * 2 : unit * 5;
+    for (double delay = step; delay <= span - gap; delay += step) {
+        delays.push_back(int(delay));
+        delays.push_back(-int(delay));
+    }
+    return delays;
+}
 
 // Of the points that are drawn, only a train not seen gets the default grey: DelayPoints::add lets
 // no extra or unknown row through.
@@ -131,13 +147,18 @@
         const double x = xOf(hour * 60);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
+    // Half the plot's height stands for span minutes, so this gap is the height of one label.
+    const std::vector<int> marked =
+        markedDelays(span, 2.0 * metrics.height() * span / plot.height());
+    for (int delay : marked)
+        painter.drawLine(QPointF(plot.left(), yOf(delay)), QPointF(plot.right(), yOf(delay)));
     painter.setPen(text);
     for (int hour = 0; hour <= 24; hour += 3) {
         const QString label = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
         const double x = xOf(hour * 60) - metrics.horizontalAdvance(label) / 2.0;
         painter.drawText(QPointF(x, plot.bottom() + metrics.ascent() + 4), label);
     }
-    for (int delay : {span, 0, -span}) {
+    for (int delay : marked) {
         const QString label =
             delay == 0 ? QStringLiteral("0") : QStringLiteral("%1 min").arg(delay);
         painter.drawText(
